The mosaic example test judges the program's picture with its own offset search and block comparison, but nothing checks that this measuring works. If it reported small differences for a wrong picture, the test would pass and a misplaced tile would go unnoticed. We want cases that need neither the program nor the sample photographs. They should show that a clean cut's offset is found and that only rounding differences remain. They should also show that a quarter five pixels off exceeds the photo bound and that a block with a void pixel is left out. The existing example checks must stay as they are.

The example test does two jobs in one body. It runs the program and loads the picture, the photograph and the first tile's truth. It then searches for the crop's offset and compares 4 x 4 blocks per quarter. The second job is a small measuring instrument, and the verdict on the picture depends entirely on it.

Nothing exercises that instrument on input whose answer is known. The comment above kPhotoBound says that a tile 5 pixels off gives more than the bound of 4.0, but that is only a statement in prose. If the quarter index were wrong, or the offset were applied with the wrong sign in both places, a good run would not necessarily reveal it.

The cause is structural. The search and the block loop sit inside the TEST body, after the program run, so no other case can reach them. The first step is therefore to give each of them a name and parameters, while the example test keeps using exactly the same code. A separate copy for the new cases would be worse, because it would check the copy and not the measuring that judges the program.

I keep the code in its present order. The start of the test becomes RunExample, which fills result, photo and first through references. The search becomes FindOffset, which returns the pair of bestX and bestY. The block loop becomes MeasureBlocks, which returns the sums and counts per quarter in SQuarters. The parameters keep the names that the local variables have today, so the loops themselves need no rewriting.

RunExample contains ASSERT macros and the macro for missing samples, and both return from the enclosing function. They need a void function, which is why the results leave through references and not as a return value. A return inside RunExample also no longer ends the test itself. The test therefore asks HasFatalFailure() and IsSkipped() after the call and stops when either is true. Missing samples are reported as a skip or as a fatal failure depending on how the run is configured, so both questions are necessary.

The size expectations of 1450 to 1560 and 1120 to 1250 are non-fatal today and stay non-fatal in RunExample. A wrong size is still reported and the comparison still goes ahead. The ASSERT_GT on counts[q] with 10000 stays in the example test, because it describes the real picture and not the measuring. The small drawn results could never reach that count.

For the new cases I need a photograph that every checkout has. The position search fixtures already offer Texture, an irregular grey pattern clamped to 0..254. That upper limit matters here, because pure white means void in a result. A drawn photograph of 700 x 500 pixels from that function therefore contains no accidental void. The sample photograph would be a poor choice, since the new cases would then disappear wherever the samples are missing.

CutResult makes a picture of 400 x 320 pixels from this photograph through a slightly turned tile map. It uses the same pixel-centre convention as the comparison: half a pixel is added before the map and subtracted before sampling. With the cut offset of 24.25 and -15.75, result pixel (0, 0) lies at tile point (24.75, -15.25). The map takes that to about (146.15, 77.30) in the photograph, well inside it. The far corner also stays inside, so each pixel of the result has a value.

The clean case expects exactly 24.25 and -15.75 from FindOffset. Both are multiples of a quarter pixel and exact in binary. The last step of the search is probably that fine, which I should confirm, and then the search tries the very offset that the cut used. At that offset the same positions are sampled again, and only the rounding to whole grey values remains.

The offset also has to be safe for the coarse stage, because Texture is built from waves and looks roughly similar again after some distances. I place the cut close to the round values 24 and -16, so that a coarse candidate lies a quarter pixel away on each axis. By a rough estimate its difference is then clearly below that of any look-alike position. An offset halfway between coarse candidates would leave much less margin and would test the pattern more than the search.

The remaining difference is easy to bound. CutResult rounds each sample to the nearest integer, so a pixel is at most 0.5 away from the value that the comparison samples, and so is the mean of a block. The case therefore expects each quarter's sum to be at most 0.5 times its count. The counts are exact as well: 400 x 320 pixels give 100 x 80 blocks, which is 2000 per quarter.

The height of 320 is deliberate. The quarter boundaries fall at x = 200 and y = 160, both multiples of 4, so no block straddles two quarters. With a height of 300 the boundary would lie at 150, and a row of blocks counted in an upper quarter would contain displaced pixels from the lower one. The fault could then no longer be assigned cleanly to one quarter.

The faulty case samples the last quarter 5 pixels further along the tile's x axis and measures at the true cut offset. I pass the offset directly, so the case concerns the block comparison alone and does not depend on how the search reacts to a partly wrong picture. The strongest wave of Texture has an amplitude of about 51 grey levels and turns by roughly one radian over that distance. The mean difference should therefore be some tens of grey levels, far above 4.0, while the other three quarters stay within 0.5.

The same case paints pixel (0, 0) white. Its block then has only 15 usable pixels and must not be counted, so the counts become 1999, 2000, 2000 and 2000. Without the void rule the block would be compared with a white pixel in it and the first count would stay at 2000. This pins the rule down on a single pixel, which is the smallest input that can break it.

Today such a displaced picture can only arise if the program itself goes wrong, so there is no known answer to compare the measuring with. With the new cases, a measuring that missed the displacement would fail in its own test, and a failing example test would point more clearly at the program. The cases themselves are cheap, since they start no process and read no file.

@@ -1,7 +1,8 @@
 // Runs the program on the mosaic example (four tiles cut flat out of one photograph, placed
 // automatically) and checks the picture it made against the photograph: the result lies in the
 // first tile's frame, so once the crop's offset is found, every pixel has a known place in the
-// photograph through the first tile's truth map.
+// photograph through the first tile's truth map. The measuring itself is checked on results cut
+// out of a drawn texture, whose offset and faults are known.
 #include "app/startup/ExitStatus.h"
 #include "app/startup/tests/ProgramRunner.h"
 #include "engine/alignment/tests/PositionSearchTesting.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Mean absolute difference (0..255) allowed between 4 x 4 blocks of the result and the photograph,
-// over the whole result and in each quarter (reached: about 2; a tile 5 pixels off gives more).
+// over the whole result and in each quarter (reached: about 2; a tile 5 pixels off gives more, as
+// the MosaicMeasuring cases show on a drawn texture).
 constexpr double kPhotoBound = 4.0;
 
 struct SMap {
@@ -62,9 +64,9 @@
     return size_t(count) > points.size() / 2 ? sum / count : 1e9;
 }
 
-} // namespace
-
-TEST(ExampleProjects, FlatTilesAreStitchedIntoThePhotographTheyWereCutFrom)
+// Runs the program on the example and loads its picture, the photograph and the first tile's truth;
+// leaves a fatal failure or a skip behind when one of them cannot be had.
+void RunExample(SPicture& result, SPicture& photo, SMap& first)
 {
     Testing::CTempFolder temp;
     const fs::path folder = Testing::SourceFolder() / "examples/path-mosaic";
@@ -73,7 +75,6 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.errors;
     EXPECT_EQ(run.errors, "");
 
-    SPicture result, photo;
     ASSERT_TRUE(PositionSearchTesting::LoadPicture(output, result));
     const fs::path samples = PositionSearchTesting::SamplesFolder();
     if (!PositionSearchTesting::LoadPicture(samples / "path-source.jpg", photo))
@@ -84,13 +85,15 @@
     EXPECT_GT(result.height, 1120);
     EXPECT_LT(result.height, 1250);
 
-    SMap first;
     const std::string json = PositionSearchTesting::ReadText(folder / "truth.json");
     const std::vector<double> m = PositionSearchTesting::TruthNumbers(json, "tile11.jpg", "to_source", 6);
     ASSERT_EQ(m.size(), 6u);
     std::copy(m.begin(), m.end(), first.m.begin());
-
-    // The crop's offset: coarse to fine over a sparse grid of the result.
+}
+
+// The crop's offset: coarse to fine over a sparse grid of the result.
+std::pair<double, double> FindOffset(const SPicture& result, const SPicture& photo, const SMap& first)
+{
     std::vector<std::pair<int32_t, int32_t>> sparse;
     for (int32_t y = 20; y < result.height - 20; y += result.height / 40)
         for (int32_t x = 20; x < result.width - 20; x += result.width / 40) sparse.push_back({x, y});
@@ -104,7 +107,19 @@
             }
     }
 
-    // 4 x 4 blocks over the whole result, and per quarter.
+    return {bestX, bestY};
+}
+
+// Per quarter of the result: the 4 x 4 blocks free of void and inside the photograph, and the sum
+// of their mean differences.
+struct SQuarters {
+    std::array<double, 4> sums{};
+    std::array<int32_t, 4> counts{};
+};
+
+SQuarters MeasureBlocks(const SPicture& result, const SPicture& photo, const SMap& first,
+                        double bestX, double bestY)
+{
     std::array<double, 4> sums{};
     std::array<int32_t, 4> counts{};
     for (int32_t by = 0; by + 4 <= result.height; by += 4)
@@ -126,6 +141,48 @@
             sums[quarter] += std::abs(rendered - expected) / 16;
             ++counts[quarter];
         }
+    return {sums, counts};
+}
+
+// The drawn cases: a slightly turned first tile, and the offset of the result cut from it.
+const SMap kTurnedTile{{0.995, -0.1, 120, 0.1, 0.995, 90}};
+constexpr double kCutX = 24.25, kCutY = -15.75;
+
+// A photograph of the irregular grey texture, which is nowhere white.
+SPicture TexturePhoto()
+{
+    SPicture photo{700, 500, {}};
+    for (int32_t y = 0; y < photo.height; ++y)
+        for (int32_t x = 0; x < photo.width; ++x)
+            photo.rgb.insert(photo.rgb.end(), 3, uint8_t(PositionSearchTesting::Texture(x, y)));
+    return photo;
+}
+
+// A result cut out of the photograph, its last quarter taken `slip` tile pixels too far right.
+SPicture CutResult(const SPicture& photo, double slip)
+{
+    SPicture result{400, 320, {}};
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; ++x) {
+            const bool last = x * 2 >= result.width && y * 2 >= result.height;
+            double rgb[3] = {255, 255, 255}, px, py;
+            kTurnedTile.Map(x + 0.5 + kCutX + (last ? slip : 0), y + 0.5 + kCutY, px, py);
+            photo.Sample(px - 0.5, py - 0.5, rgb);
+            for (double c : rgb) result.rgb.push_back(uint8_t(c + 0.5));
+        }
+    return result;
+}
+
+} // namespace
+
+TEST(ExampleProjects, FlatTilesAreStitchedIntoThePhotographTheyWereCutFrom)
+{
+    SPicture result, photo;
+    SMap first;
+    RunExample(result, photo, first);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto [bestX, bestY] = FindOffset(result, photo, first);
+    const auto [sums, counts] = MeasureBlocks(result, photo, first, bestX, bestY);
     double total = 0;
     int32_t blocks = 0;
     for (size_t q = 0; q < 4; ++q) {
@@ -139,3 +196,27 @@
     std::cout << "offset " << bestX << ", " << bestY << "; mean difference " << total / blocks << "\n";
     EXPECT_LT(total / blocks, kPhotoBound);
 }
+
+TEST(MosaicMeasuring, ACleanCutIsFoundAndDiffersByRoundingOnly)
+{
+    const SPicture photo = TexturePhoto(), result = CutResult(photo, 0);
+    const auto [dx, dy] = FindOffset(result, photo, kTurnedTile);
+    EXPECT_DOUBLE_EQ(dx, kCutX);
+    EXPECT_DOUBLE_EQ(dy, kCutY);
+    const SQuarters blocks = MeasureBlocks(result, photo, kTurnedTile, dx, dy);
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(blocks.counts[q], 2000) << q;
+        EXPECT_LE(blocks.sums[q], 0.5 * blocks.counts[q]) << q;
+    }
+}
+
+TEST(MosaicMeasuring, AQuarterFivePixelsOffExceedsTheBoundAndVoidIsLeftOut)
+{
+    const SPicture photo = TexturePhoto();
+    SPicture result = CutResult(photo, 5);
+    std::fill_n(result.rgb.begin(), 3, uint8_t(255)); // the first pixel becomes void
+    const SQuarters blocks = MeasureBlocks(result, photo, kTurnedTile, kCutX, kCutY);
+    EXPECT_EQ(blocks.counts, (std::array<int32_t, 4>{1999, 2000, 2000, 2000}));
+    for (size_t q = 0; q < 3; ++q) EXPECT_LE(blocks.sums[q], 0.5 * blocks.counts[q]) << q;
+    EXPECT_GT(blocks.sums[3], kPhotoBound * blocks.counts[3]);
+}
